The help pages for the File menu, the Slides menu (with its Edit menu section) and the toolbar go straight from the title to command-by-command text. A reader who knows what they want to do, but not what the command is called, has to read down the page until an entry happens to fit.

Each of these pages, and the Edit menu section, should open with a short table that goes from a goal in plain words to the command or button for it. The existing entries and the table of find queries should stay as they are.

The pages are organised by command name. FileMenuBody writes its title and then goes directly to Item("New", ...). ToolbarBody does the same with its own title and its own New entry. This order suits a reader who has the menu open and wonders what a particular word does. It does not suit someone who wants to hand a list to an insurer and has no reason to guess that the command is called Claim Pack.

The Slides page and the Edit section have the same shape. SlidesMenuBody says when the menu is on the menu bar and then starts with Add Slide, while EditMenuBody writes its sub-heading and starts with Undo. Some of the names do not reveal their purpose. Back on the toolbar changes the frame around each slide, which hardly anyone would look for under that word.

The file already has a good form for this kind of lookup. The find-query part of the Edit section is a table headed "Type" and "To find", with one row for each entry of kQueryRows. A table headed "To do this" and "Choose" is the same idea applied to commands, and it gives the reader something to scan before the longer text. I therefore follow that form instead of inventing new markup.

The present code for that table is written for one use only. EditMenuBody calls Table, loops over kQueryRows to join two Cell results between row tags, and then appends the closing tag by hand. Four more tables written like that would mean four more loops and four more closing tags to remember. A forgotten closing tag would probably pull the rest of the page into the table, and the compiler would not notice.

So I move the whole sequence into one helper, TwoColumnTable, which takes the two headings and an array of rows and returns a finished table. QueryRow has the fields typed and finds, names that make no sense for a goal and a command, so a neutral TableRow with left and right replaces it. The query table then uses the same helper as the new tables, and there is a single place where a table is opened and closed.

The helper takes the rows as a reference to an array whose size is a template parameter. That lets each page keep its rows in a constexpr array, as kQueryRows already is, without a count passed beside it. A std::initializer_list parameter would also work for rows written in the call, but it would not accept kQueryRows, which is a plain array. The size type is std::size_t, so I include the cstddef header for it.

I keep each page's goals inside the function that writes the page, as a static constexpr array named kGoals. Someone who adds a command to FileMenuBody then sees the goals a few lines above the entries and is reminded to add a row. Collecting every array at the top of the file would separate the rows from the text they must agree with. The rows are string_view pairs over literals, so nothing has to be constructed for them when a page is built.

I considered making each command name in the table a link that jumps to its entry. That would need an anchor in every entry, and the entries are made by Item, which is shared with other help pages. Links made by PageLinks also name a whole page under the program's directory, not a position within one. Whether the help window follows a jump inside a page would have to be checked first. The command name in the second column is enough to find the entry by eye.

The output of the query table must not change. Its first row holds "garage drill" on the left. At present the loop appends the opening row tag, Cell("garage drill"), the Cell of the explanation and the closing row tag. With the helper, left is "garage drill" and the same pieces are joined in the same order. Table still receives "Type" and "To find", and the closing table tag still comes before the paragraph that follows, so this part of the page is the same character for character.

The File page does change, on purpose. At present the string begins with the title paragraph, and the New entry follows immediately. With the table in place, the title is followed by a heading row of "To do this" and "Choose", then ten rows, then the closing table tag, and only then the New entry. One of those rows pairs "Show an insurer what you own" with "Claim Pack". The toolbar page gets eight rows, and its second heading is "Click" because the reader presses buttons there.

The wording of the rows needs care, because a short phrase can promise too much. Setting a slide template probably starts a new, empty file, so its row speaks of starting a new collection for houses or cars and does not offer to relabel the present one. On the toolbar, the Edit, Zoom and Unzoom rows mention the slide or the picture that must be clicked or open. The rows on the File page should be read once against the entries below them for the same reason.

Row text goes into cells exactly as written, just as the query rows do, so any special character must already be an HTML entity. The new goals use only letters, commas, parentheses and plus signs, and they need none. The comment about entities moves to TableRow, since it now applies to every table made from it. The comment above kQueryRows keeps its promise that a new entry adds a row to the page with no other change.

The Slides page now holds three tables: its own goals, the goals of the Edit section and the find queries. I keep the first two apart because the Slides and Edit menus are separate places in the menu bar, and a single table would need a third column to say which one is meant. The Edit rows also carry the keys, for example "Undo (Ctrl+Z)", so the table serves as a quick reminder. The comments above SlidesMenuBody and ToolbarBody have to mention the new opening.

A test should build each of the three pages from a PageLinks and check that "To do this" appears after the title and before the first entry. It should count as many closing table tags as opening ones, which comes to three on the Slides page and one on each of the other two. It should also look for a known pair, such as the insurer goal followed by "Claim Pack", and compare the find-query table with its present text. The public function signatures stay the same, so nothing that calls them has to change.

@@ -3,7 +3,29 @@
 
 #include "help/HelpText.h"
 
+#include <cstddef>
+
 namespace cb::help {
+
+namespace {
+
+// One row of a two-column table. Both texts go into cells as they stand, so they already carry
+// entities such as &quot; and &gt;.
+struct TableRow {
+  std::string_view left, right;
+};
+
+// A whole table of two columns: the row of headings, then one row per entry of rows, in their
+// order, and the closing tag.
+template <std::size_t N>
+std::string TwoColumnTable(std::string_view leftHeading, std::string_view rightHeading,
+                           const TableRow (&rows)[N]) {
+  std::string s = Table({leftHeading, rightHeading});
+  for (const auto& row : rows) s += "<tr>" + Cell(row.left) + Cell(row.right) + "</tr>";
+  return s + "</table>";
+}
+
+}  // namespace
 
 // Builds the HTML bodies of the menu and toolbar help pages, each function appending HTML pieces,
 // mostly from Para and Item, to one string and returning it. Links to other pages go through
@@ -13,6 +35,20 @@
 // so every literal already carries its own HTML entities.
 std::string FileMenuBody(const PageLinks& l) {
   std::string s = "<p><b><u><font face='Verdana' size='2'>File Menu</font></u></b></p>";
+  // What a reader may want to do and the command for it; a command added below needs a row here.
+  static constexpr TableRow kGoals[] = {
+      {"Begin a separate collection", "New"},
+      {"Go back to a collection you used before", "Open, or its name above Exit"},
+      {"Go on with the collection under another name", "Save As"},
+      {"Show an insurer what you own", "Claim Pack"},
+      {"Keep a safe copy, pictures included", "Back Up"},
+      {"Bring a safe copy back", "Restore"},
+      {"See the slides again after closing their window", "Gallery"},
+      {"Change the picture behind the windows", "Set Wallpaper"},
+      {"Set or remove the password asked for at the start", "Password"},
+      {"Close the program", "Exit"},
+  };
+  s += TwoColumnTable("To do this", "Choose", kGoals);
   s += Item("New",
             "Starts a new, empty Slide Information File.&nbsp; Type a name for it in the New dialog; when the name "
             "has no extension, &#39;.sif&#39; is added.&nbsp; The new file takes over the template, frame, "
@@ -100,15 +136,9 @@
 
 namespace {
 
-// One row of the find-query table: the text to type and what it finds. Both go into cells as they
-// stand, so they already carry entities such as &quot; and &gt;.
-struct QueryRow {
-  std::string_view typed, finds;
-};
-
-// Rows appear in the table in this order; adding an entry here adds a row to the page with no
-// other change.
-constexpr QueryRow kQueryRows[] = {
+// The find-query table: the text to type and what it finds. Rows appear in the table in this
+// order; adding an entry here adds a row to the page with no other change.
+constexpr TableRow kQueryRows[] = {
     {"garage drill", "slides holding both words, in any field and any order"},
     {"&quot;power drill&quot;", "the words together, as typed"},
     {"-tools", "slides without the word"},
@@ -122,6 +152,14 @@
   // The section has no page title of its own because SlidesMenuBody appends it to its page; it
   // takes no PageLinks since it has no links.
   std::string s = SubHeading("Edit Menu");
+  // These goals stand apart from those of the Slides menu, since the commands are on another menu.
+  static constexpr TableRow kGoals[] = {
+      {"Take back the last change", "Undo (Ctrl+Z)"},
+      {"Make a change again after undoing it", "Redo (Ctrl+Shift+Z or Ctrl+Y)"},
+      {"Show only the slides that match some words", "Find (Ctrl+F)"},
+      {"See every slide again after a search", "Esc in the find bar"},
+  };
+  s += TwoColumnTable("To do this", "Choose", kGoals);
   s += Item("Undo",
             "Takes back the last change to the file (Ctrl+Z): an edit, an added or removed slide, a Modify Slide "
             "Collection, a new frame or wallpaper.&nbsp; The item names the change, as in Undo Edit Slide.&nbsp; "
@@ -138,11 +176,7 @@
             "Capitals and accents make no difference: cafe finds Caf&eacute; and strasse finds "
             "Stra&szlig;e.&nbsp; A slide you click, edit or remove is the one shown.&nbsp; Close the bar, or press "
             "Esc in it, to see every slide again.");
-  // Table opens the table and writes a bold heading row; the loop adds one row of two cells per
-  // kQueryRows entry, and the table is closed by hand after it.
-  s += Table({"Type", "To find"});
-  for (const auto& row : kQueryRows) s += "<tr>" + Cell(row.typed) + Cell(row.finds) + "</tr>";
-  s += "</table>";
+  s += TwoColumnTable("Type", "To find", kQueryRows);
   s += Para(
       "A part that cannot be read, such as an unclosed quote or value&gt;abc, is looked for as plain words, and "
       "the bar says so.&nbsp; While the bar holds words, Claim Pack on the File menu can take only the slides "
@@ -152,13 +186,21 @@
 
 }  // namespace
 
-// A title paragraph, the Item entries and a Note paragraph, with the Edit menu section from
-// EditMenuBody appended at the end.
+// A title paragraph, the table of goals, the Item entries and a Note paragraph, with the Edit menu
+// section from EditMenuBody, which has a table of goals of its own, appended at the end.
 std::string SlidesMenuBody(const PageLinks& l) {
   // The title's <u><b> stay open across the <br>, and the next append closes them before the
   // sentence, so the title and the sentence share one paragraph.
   std::string s = "<p><font face='Verdana' size='2'><u><b>Slides Menu<br>";
   s += "</b></u>The Slides menu is on the menu bar while the gallery is the active window.</font></p>";
+  static constexpr TableRow kGoals[] = {
+      {"Add one picture", "Add Slide"},
+      {"Add or remove many pictures at once", "Modify Slide Collection"},
+      {"Start a new collection with labels for houses or cars", "Set Slide Template"},
+      {"Get back a slide that was removed", "Removed Slides, then Restore"},
+      {"Drop a removed slide from the list for good", "Removed Slides, then Forget"},
+  };
+  s += TwoColumnTable("To do this", "Choose", kGoals);
   s += Item("Add Slide",
             "Adds one picture to the collection as a new slide at its end.&nbsp; Choose a JPEG file and click "
             "OK.&nbsp; The picture is copied into the Gallery folder; a picture of the same name already there is "
@@ -189,9 +231,22 @@
   return s + EditMenuBody();
 }
 
-// One Item per button; several point through PageLinks to the page on the same subject.
+// The table of goals, then one Item per button; several Items point through PageLinks to the page
+// on the same subject.
 std::string ToolbarBody(const PageLinks& l) {
   std::string s = "<p><u><font face='Verdana'>Toolbar Buttons</font></u></p>";
+  // The second heading is Click here, since the reader presses buttons instead of choosing items.
+  static constexpr TableRow kGoals[] = {
+      {"Begin a separate collection", "New"},
+      {"Go back to a collection you used before", "Open"},
+      {"Correct the details of a slide", "Edit, with the slide open"},
+      {"See a report of the collection", "Report"},
+      {"Look closely at part of a picture", "Zoom, then the picture of an open slide"},
+      {"Make an enlarged picture smaller", "Unzoom, then the picture"},
+      {"Put the open windows in order", "Window"},
+      {"Change the frame around each slide", "Back"},
+  };
+  s += TwoColumnTable("To do this", "Click", kGoals);
   s += Item("New", "Starts a new Slide Information File.&nbsp; See " +
                        l.Link("help010.htm", "Storing Slide Information") + ".");
   s += Item("Open", "Opens an existing Slide Information File.&nbsp; See " +
